The tests for selecting the tool interrupt a creation after a single click, and always with one of the four special kinds chosen. Nothing there covers the arbitrary quadrilateral given up after one, two or three clicks, so a selection that kept part of a longer gesture would pass unnoticed. The existing cases also never confirm that the click was counted before the tool is selected. Cover those three interrupted creations: selecting the tool must clear the gesture, and a path must then take four new clicks. The existing cases should also confirm the counted click.

The existing parameterised test chooses a kind, clicks once at {0, 0}, asserts that GroupePret is set and then calls SelectionOutil. All its cases share that shape: Square, Rectangle, Rhombus and Parallelogram differ in the flag and in the menu entry, but not in how far the creation has gone. The contract of SelectionOutil is broader than that, because it promises that no gesture is under way afterwards, whatever was under way before.

One click is the weakest interruption to test. At that point the group exists, but the guide trace is probably not drawn yet, so a check that TraceCree is false after the selection may hold without SelectionOutil doing anything. The count has a similar problem. The test asserts GroupePret before selecting but says nothing about NbClics, so a later check for zero would also be satisfied by a count that never moved. Asserting that NbClics is above zero before the call removes that doubt for the four existing cases.

I cannot simply raise the number of clicks in the existing cases. The special kinds probably complete with fewer clicks than the arbitrary quadrilateral, so a second or third click could finish the shape instead of leaving it half made, and the precondition on GroupePret would then be unreliable. The arbitrary quadrilateral needs four clicks, which makes it the kind that can be interrupted after one, two or three. It deserves its own cases, with no kind chosen beforehand.

KindCase does not suit those cases, since it carries a pointer to a kind flag and a menu entry, and neither has a meaning when no kind is chosen. A null pointer or a dummy entry would force branches into the existing test body. I prefer a small ClicksCase with a name and a number of clicks, which still works with CaseName because that helper only needs the name field. CheckedKinds is useful to both tests, so it moves to a common base fixture, ToolSelection. SelectingTheTool keeps its name and its KindCase parameter, so the four existing cases are still reported under the same names.

Take the case Three. The abandoned clicks go to {0, 0}, {50, 0} and {50, 50}. Suppose SelectionOutil cleared GroupePret but left NbClics at 3. The present cases never reach a count of 3 before the tool is selected, so they have no input that produces this state. The new test fails at once, because it expects 0 and finds 3. Its drawing steps would probably fail as well, since a stale count of 3 would let the first new click, at {100, 100}, act as the fourth and complete a path early.

With a correct selection, the same case goes differently. NbClics is 0, GroupePret and TraceCree are false, and entry 1 alone is checked. The clicks at {100, 100}, {200, 100} and {200, 200} leave ArtPaths empty, and the click at {100, 200} brings its size to 1. In the case One the same four new clicks are needed, which is the point: the outcome must not depend on how many clicks were given up.

The preconditions need as much care as the results. Before selecting, the new test asserts that NbClics is above zero and that ArtPaths is empty. The first shows that a creation really is under way, and the second shows that the single path at the end cannot come from the abandoned clicks. I use a lower bound for NbClics rather than the exact number, because what matters here is that there is something to reset. The abandoned points also differ from the new ones, so the two creations do not share a vertex.

The scope stays at what selecting the tool does to the creation. I do not check what becomes of guides left by the abandoned clicks, because the contract of SelectionOutil does not mention them. ArtPaths excludes guides, so any that remain do not disturb the counts. The file's opening comment speaks only of a kind chosen in the menu, so it has to mention the interrupted creation too. Since the tests use std::vector directly, the file should include its header itself.

@@ -1,8 +1,10 @@
 // Selecting the tool after a kind was chosen in the panel's menu: the kind goes back to the
 // arbitrary quadrilateral, in the record, in the menu's check marks and in the clicks.
+// Selecting it with a creation under way: the clicks already made are given up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator/output/state.h"
 #include "panel/menu_panneau.h"
@@ -19,7 +21,12 @@
     int entry;  // of the panel's menu
 };
 
-class SelectingTheTool : public PluginWithPanel, public ::testing::WithParamInterface<KindCase> {
+struct ClicksCase {
+    std::string name;
+    int clicks;  // made before the tool is selected
+};
+
+class ToolSelection : public PluginWithPanel {
   protected:
     // The panel menu's entries 1 to 5 that are checked.
     std::vector<int> CheckedKinds() const {
@@ -33,6 +40,11 @@
     }
 };
 
+class SelectingTheTool : public ToolSelection, public ::testing::WithParamInterface<KindCase> {};
+
+class SelectingTheToolMidCreation : public ToolSelection,
+                                    public ::testing::WithParamInterface<ClicksCase> {};
+
 TEST_P(SelectingTheTool, ReturnsTheKindToTheArbitraryQuadrilateral) {
     const KindCase& c = GetParam();
     globals.*c.kind = 1;
@@ -41,6 +53,7 @@
     // A creation under way, its group made.
     Click({0, 0});
     ASSERT_TRUE(globals.GroupePret);
+    ASSERT_GT(globals.NbClics, 0);
 
     EXPECT_EQ(SelectionOutil(&message), kHostNoError);
     EXPECT_FALSE(globals.FormeCarre || globals.FormeRectangle || globals.FormeLosange ||
@@ -66,4 +79,28 @@
                                                     5}),
                          CaseName<KindCase>);
 
+TEST_P(SelectingTheToolMidCreation, GivesUpTheClicksAlreadyMade) {
+    const HostRealPoint abandoned[] = {{0, 0}, {50, 0}, {50, 50}};
+    for (int i = 0; i < GetParam().clicks; ++i) Click(abandoned[i]);
+    ASSERT_GT(globals.NbClics, 0);
+    ASSERT_TRUE(ArtPaths(emulator::HostState(host)).empty());
+
+    EXPECT_EQ(SelectionOutil(&message), kHostNoError);
+    EXPECT_EQ(globals.NbClics, 0);
+    EXPECT_FALSE(globals.GroupePret);
+    EXPECT_FALSE(globals.TraceCree);
+    EXPECT_EQ(CheckedKinds(), std::vector<int>{1});
+
+    // However many clicks were given up, a path takes four new ones.
+    for (HostRealPoint point : {HostRealPoint{100, 100}, {200, 100}, {200, 200}}) Click(point);
+    EXPECT_TRUE(ArtPaths(emulator::HostState(host)).empty());
+    Click({100, 200});
+    EXPECT_EQ(ArtPaths(emulator::HostState(host)).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, SelectingTheToolMidCreation,
+                         ::testing::Values(ClicksCase{"One", 1}, ClicksCase{"Two", 2},
+                                           ClicksCase{"Three", 3}),
+                         CaseName<ClicksCase>);
+
 }  // namespace
